The circles drawing quietly accepts input it cannot draw properly. A coin size that has no sprite comes out as the coin of 16, a coin placed partly off the face simply loses pixels, and a count outside 1..9 is passed on without complaint. The rule that each coin sprite is as wide and as high as its name says is only a comment. These mistakes should stop the generator with a clear message, or stop the build in the case of a misshapen sprite, so that a wrong tile never ships unnoticed. Tiles 1 to 9 must look as they do now.

The drawing code for the circles trusts its input in several places, and a mistake in any of them ends in a wrong picture, not in an error. The clearest case is CoinSprite, whose default branch returns kCoin16 for any size that the other cases do not name. Its comment even warns that a new size in CoinArrangement needs a case there as well. That leaves a person to remember the rule, and nothing notices when it is forgotten.

Take a coin of size 10 at left 4 and top 5. Today CoinSprite(10) falls through to kCoin16, so Stamp receives a sprite 16 pixels wide for a place laid out for 10. The coin covers six more columns and six more rows than planned and probably runs over its neighbours. With the new lines, the same coin raises std::logic_error with the text "no coin sprite of size 10", and the coin of 16 gets a case of its own.

Throwing is already the convention of the drawing helpers. Stamp throws std::logic_error on a symbol that the legend lacks, so that a typo in a drawing fails the generator instead of leaving a hole. An unknown coin size is the same sort of mistake, so I use the same exception type. Falling back to the nearest smaller sprite would be gentler, but it would still hide the missing drawing.

The second gap is the position. Plot skips pixels outside the image, and Stamp probably draws through it, so a coin set too far out is clipped without a word. A coin of size 9 at left 30 and top 10 needs columns 30 to 38, while a face is 36 pixels wide, so columns 36 to 38 are lost today. Under the new check in Coin, it fails with "coin of size 9 at (30, 10) leaves the face".

I test against face.rect() and not against kSafeArea. The safe area is the stricter rule and describes what survives the outline crop, but whether every arranged coin keeps that margin would have to be checked in the arrangements first. The image rectangle is exactly the limit beyond which pixels vanish. The arrangements are given in built-in pixels of a 36 × 46 face, so their coins should all lie inside it, though that is worth confirming by generating all nine tiles.

The order inside Coin matters a little. I look up the sprite before I test the rectangle, because a size of 0 gives an empty QRect, which contains() rejects. The message would then complain about the position when the size is at fault. With the lookup first, each mistake gets the message that names it.

The third gap is the count. DrawDots is declared for 1..9, yet it hands any other number straight to CoinArrangement. What comes back for 0 or 10 is decided there. It is probably an empty list, which would leave a blank face that looks like a finished tile. I therefore reject such a count at the top of DrawDots, before anything is drawn, with a message that contains the number.

A count of 1 deserves care as well. CoinArrangement is documented for 2..9, but the present code calls it for 1 too and relies on getting nothing back. I let DrawDots return after GrandCircle, so the call stays within the documented range. The picture is the same, since the present comment says that the arrangement for 1 is empty and the disc stands alone.

The last gap is in the sprites themselves. The comment above them says that each one is as wide and as high as the size in its name, and that the spacing relies on it. The position check now relies on it too, because it measures coin.size and not the rows that are really stamped. The sprites are constexpr, so a small constexpr helper can verify this in a static_assert for each of the four. A dropped symbol then breaks the build. SpriteWidth would not serve here, because it is not declared constexpr and says nothing about the number of rows. The four drawings should already satisfy the rule, and the compiler will confirm it.

I write that helper as a template on the size, so that each assertion reads as a statement about one sprite and its number. It compares the number of rows first and then the length of each row. This costs nothing when the generator runs. The comment above CoinSprite has to change as well, because the fallback it describes no longer exists.

A test should pin down that DrawDots throws std::logic_error for 0 and 10, and that it draws for 1 and 9, the two ends of the range. Comparing all nine faces with their present pictures would show that the checks leave valid tiles alone. The size and position checks sit in an unnamed namespace and take their data from CoinArrangement, so a test can reach them only through the valid arrangements. At the boundary, a coin of size 9 at left 27 ends at column 35 and is accepted, while one at left 28 is refused.

@@ -2,12 +2,25 @@
 // centre, in the classic arrangements; the one-circle tile is a large
 // ornamented disc.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/tiles/arrangements.h"
 #include "tools/assets/tiles/faces.h"
 #include "tools/assets/tiles/pixel_art.h"
 
 namespace {
+
+// Whether the sprite has exactly Size rows of Size symbols each.
+template <std::size_t Size>
+constexpr bool IsSquareOf(Sprite sprite) {
+    if (sprite.size() != Size) return false;
+    for (const std::string_view row : sprite) {
+        if (row.size() != Size) return false;
+    }
+    return true;
+}
 
 // The letters get their inks from the legend in Coin, so one shape serves every tint. Each sprite
 // is as wide and as high as the size in its name, which the spacing in CoinArrangement relies on.
@@ -33,20 +46,35 @@
     "..OXXXXXXXXXXO..", "..OOXXXXXXXXOO..", "....OOXXXXOO....", "......OOOO......",
 };
 
-// A size without a sprite of its own falls back to the coin of 16, so a new size in
-// CoinArrangement needs a case here as well.
+// A row or a symbol too few would shift the coin within its place, so it fails the build.
+static_assert(IsSquareOf<9>(kCoin9), "kCoin9 must be 9 rows of 9 symbols");
+static_assert(IsSquareOf<12>(kCoin12), "kCoin12 must be 12 rows of 12 symbols");
+static_assert(IsSquareOf<14>(kCoin14), "kCoin14 must be 14 rows of 14 symbols");
+static_assert(IsSquareOf<16>(kCoin16), "kCoin16 must be 16 rows of 16 symbols");
+
+// Throws std::logic_error on a size without a sprite of its own, so a new size in
+// CoinArrangement fails the generator until it has a case here as well.
 Sprite CoinSprite(int size) {
     switch (size) {
         case 9: return kCoin9;
         case 12: return kCoin12;
         case 14: return kCoin14;
-        default: return kCoin16;
+        case 16: return kCoin16;
+        default: throw std::logic_error("no coin sprite of size " + std::to_string(size));
     }
 }
 
+// Throws std::logic_error on a coin that does not lie wholly on the face: pixels outside the image
+// are skipped, so it would otherwise just lose a part.
 void Coin(QImage& face, const CoinPlace& coin) {
+    // Looked up first, so that a bad size is reported as such and not as a bad place.
+    const Sprite sprite = CoinSprite(coin.size);
+    if (!face.rect().contains(QRect(coin.left, coin.top, coin.size, coin.size))) {
+        throw std::logic_error("coin of size " + std::to_string(coin.size) + " at (" + std::to_string(coin.left) +
+                               ", " + std::to_string(coin.top) + ") leaves the face");
+    }
     const Legend legend[] = {{'O', coin.tint.edge}, {'X', coin.tint.body}, {'h', coin.tint.shine}, {'w', Ink::White}};
-    Stamp(face, coin.left, coin.top, CoinSprite(coin.size), legend);
+    Stamp(face, coin.left, coin.top, sprite, legend);
 }
 
 // Bands of the large disc, from the rim inwards; the green band is cut by
@@ -92,7 +120,14 @@
 }  // namespace
 
 void DrawDots(QImage& face, int count) {
-    // CoinArrangement returns nothing for 1, so the disc stands alone.
-    if (count == 1) GrandCircle(face);
+    // Checked before anything is drawn, so a wrong count leaves the face untouched.
+    if (count < 1 || count > 9) {
+        throw std::logic_error("no circles tile with count " + std::to_string(count));
+    }
+    // CoinArrangement covers 2..9; the disc of the one-circle tile stands alone.
+    if (count == 1) {
+        GrandCircle(face);
+        return;
+    }
     for (const CoinPlace& coin : CoinArrangement(count)) Coin(face, coin);
 }
